UnwrittenRows adds to an existing count in two places, once when a lost row arrives and once when the counts of a table are summed for the user. Each place has its own search, its own row addition and its own call to move the stamps, so a later change to how counts combine can easily reach one and miss the other. TableLines also mixes the summing with the building of its text. The rule for adding to a count should be stated once, and TableLines should be left with the text. Results, order and wording must stay as they are.

UnwrittenRows keeps a small vector of counts, and two functions do the same thing to such a vector. Add looks for a count with the same table and cause, raises its rows by one and widens its stamps, or appends a new count. TableLines looks in its local vector `tables` for a count with the same table, adds the rows of the incoming count and widens the stamps, or appends a copy. Only two things really differ: what makes two counts the same, and how much is added.

The duplication is partly hidden because the two copies are written differently. Add uses a range-for loop with an early return, while TableLines uses `std::find_if` and an if/else. Widen already holds the stamp half of the rule, but the row half sits beside each call to it. If somebody adds a field to Count that must be combined as well, they have to find both places, and nothing in Widen tells them that a second half exists.

I want one helper that does the whole step: find the first count that a predicate accepts, add rows to it and widen its stamps. I call it Raise, the word the comment on Add already uses. It takes the vector, the predicate, the number of rows and the two stamps, and it returns false when the predicate accepts nothing. Widen then has no other use, so its two assignments move into Raise together with the comment that explains why each end moves on its own.

The obvious alternative is a helper that takes a complete Count and also does the appending. It would make both callers a little shorter, but Add receives string views and would have to build two strings for every row, even when the pair is already counted. Today Add builds those strings only for a new pair. Rows can be lost in large numbers for one and the same cause, so I prefer to keep that property. Returning a bool leaves the append with the caller, which knows how to make the new element.

The second awkward point is TableLines itself. Its first half sums the counts per table and its second half builds the text, and the comment in the first half has to talk about what the second half does not print. I move the summing into a file-local function, PerTable, which returns one count per table. TableLines then loops over that result and only builds lines. Using the returned vector directly in the range-for is safe, because the temporary that the loop binds to lives until the loop ends.

A first example goes through Add. Take table T with cause a and the stamps 100, 200 and 50, in that order. Under the present lines the first call appends a count with 1 row and both stamps at 100. The second call gives 2 rows and moves last to 200, and the third gives 3 rows and moves first to 50. Under the new lines the first call gets false from Raise and appends the same count, and the other two go through Raise with 1 row each. The result is again 3 rows, first 50 and last 200.

A second example goes through TableLines. Take a count for T with cause a, 2 rows and stamps 100 to 200, followed by one for T with cause b, 3 rows and stamps 50 to 150. Today the first is copied into `tables`, and the second adds its 3 rows and moves only the first stamp, which gives 5 rows from 50 to 200. In PerTable the predicate compares only the table, so Raise returns false for the first count and true for the second, with the same sum. The text still comes from one count with T, 5 rows and those two stamps.

Order matters in both functions, and it is preserved. Raise never moves or inserts an element, and both callers append with push_back, so tables and causes stay in the order of their first arrival. An empty vector needs no special handling: `std::find_if` returns the end, Raise returns false, and PerTable returns an empty vector for empty input, so the loop in TableLines does not run and the text is empty, as it is now. Raise also takes the rows and stamps by value, so it does not depend on where they came from.

The public interface does not change, because both helpers live in the unnamed namespace and the signatures of Add and TableLines stay as they are. The code in db_rpc_run_entry.cpp passes its lost counts to TableLines and puts the result into its own texts, so the exact wording and line breaks matter there. No new include is needed either, since `std::find_if`, `std::min` and `std::max` are already used here.

A test should pin down the behaviour that the two callers now share. For Add, that is the three stamps out of order from the first example, plus a second cause for the same table that must remain a separate count. For TableLines, it is two causes of one table with another table between them. The expected text there is two lines, with the first table's line first and its rows summed. I would compare against StampText for the stamps, so that such a test does not depend on the local time zone.

@@ -12,12 +12,35 @@
     return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
 
-// Each end moves on its own, so stamps may come in any order: with first 100 and last 200, a stamp
-// of 50 moves only first.
-void Widen(UnwrittenRows::Count& into, std::time_t first, std::time_t last)
+// Adds `rows` to the first of `counts` that `same` accepts and widens its stamps to take in `first`
+// and `last`; false, with nothing changed, when `same` accepts none. Each end moves on its own, so
+// stamps may come in any order: with first 100 and last 200, a stamp of 50 moves only first.
+template <class Same>
+bool Raise(std::vector<UnwrittenRows::Count>& counts, Same same, size_t rows, std::time_t first, std::time_t last)
 {
-    into.first = std::min(into.first, first);
-    into.last = std::max(into.last, last);
+    const auto found = std::find_if(counts.begin(), counts.end(), same);
+    if (found == counts.end())
+        return false;
+    found->rows += rows;
+    found->first = std::min(found->first, first);
+    found->last = std::max(found->last, last);
+    return true;
+}
+
+// One count per table, its causes added up, in the order the tables first came.
+std::vector<UnwrittenRows::Count> PerTable(const std::vector<UnwrittenRows::Count>& counts)
+{
+    std::vector<UnwrittenRows::Count> tables;
+    for (const UnwrittenRows::Count& count : counts) {
+        // Only the table is compared, so counts of different causes fall together: 2 rows of one
+        // cause and 3 of another for T give 5 rows for T.
+        const auto same = [&](const UnwrittenRows::Count& t) { return t.table == count.table; };
+        // The table's first count is copied as its running sum. The copy still carries that
+        // count's cause, which says nothing about the sum.
+        if (!Raise(tables, same, count.rows, count.first, count.last))
+            tables.push_back(count);
+    }
+    return tables;
 }
 
 } // namespace
@@ -26,13 +49,9 @@
 // keeps the order of first arrival that Take and TableLines rely on.
 void UnwrittenRows::Add(std::string_view table, std::string_view why, std::time_t stamp)
 {
-    for (Count& count : m_counts)
-        if (count.table == table && count.why == why) {
-            ++count.rows;
-            Widen(count, stamp, stamp);
-            return;
-        }
-    m_counts.push_back({std::string(table), std::string(why), 1, stamp, stamp});
+    const auto same = [&](const Count& count) { return count.table == table && count.why == why; };
+    if (!Raise(m_counts, same, 1, stamp, stamp))
+        m_counts.push_back({std::string(table), std::string(why), 1, stamp, stamp});
 }
 
 std::vector<UnwrittenRows::Count> UnwrittenRows::Take(std::string_view why)
@@ -61,22 +80,8 @@
 
 std::string UnwrittenRows::TableLines(const std::vector<Count>& counts)
 {
-    std::vector<Count> tables;
-    for (const Count& count : counts) {
-        // Only the table is compared, so counts of different causes fall together: 2 rows of one
-        // cause and 3 of another for T give "T: 5 rows".
-        auto same = std::find_if(tables.begin(), tables.end(), [&](const Count& t) { return t.table == count.table; });
-        if (same == tables.end()) {
-            // The table's first count is copied as its running sum. The copy still carries that
-            // count's cause, which the lines never print.
-            tables.push_back(count);
-        } else {
-            same->rows += count.rows;
-            Widen(*same, count.first, count.last);
-        }
-    }
     std::string lines;
-    for (const Count& table : tables) {
+    for (const Count& table : PerTable(counts)) {
         if (!lines.empty())
             lines += '\n';
         lines += table.table + ": " + Rows(table.rows) + ", " + StampText(table.first) + " to " +
